`has_value` in the attribute reader is hard to follow. One body builds the git command and spawns the child, writes the path, reads and trims the answer, decides whether the child can still be used, and compares the text. A `failed` flag carries the result between those steps. Separately, the `GIT_INDEX_FILE` entry is spelled out in two places that have to agree.

Please give each of these steps a place of its own, so that the rules for keeping or dropping the child can be read at a glance. Answers, child handling and the public interface must stay exactly as they are.

The body of `has_value` does several jobs in a row. When there is no `process_`, it takes the prepared arguments, builds a `base::Command`, spawns it, takes both pipe ends and fills `process_`. It then writes the request and reads a line into `line_`, strips the line ending and checks the UTF-8. After that it either gives up the child or compares the line with the expected text. Each job is simple, but a reader has to hold all of them in mind to check any one.

The hardest part is the `failed` flag. It is set from the write, set again from `!got` after the read, and then combined with the UTF-8 check. Between those assignments sits an early `co_return false` for end of output, which deliberately leaves the child in place. So there are three outcomes: a usable line, end of output, and a broken exchange. Only two of them are visible in the flag, and the third is a return in the middle of the block with a short comment.

Those outcomes matter because they decide what happens to the child. After a broken exchange, the next line could belong to an earlier path, so the child must be stopped. After end of output, the present code keeps the child and answers false. I want that difference to be a named value, because someone tidying the flag later could easily merge the two cases and change when children are replaced.

The natural home for the exchange is `CheckAttrProcess`, which already holds the child, the writer and the reader. I give it an `ask` member that writes one path and reads the answer into a caller's string. It returns an `Answer` that is `Line`, `EndOfOutput` or `Failed`. Starting the child becomes a static `start` on the same struct. It returns a null pointer when the spawn fails, so everything about the pipes sits next to the pipes.

The public header only forward-declares `CheckAttrProcess` inside `AttrReader`, so giving the struct member functions needs no header change. A new private member on `AttrReader` would need one, and so would a different return type for `child_command`. Free functions that take the struct are awkward too, because its name is private to `AttrReader`. The struct's own members avoid both problems, and it remains an aggregate, so the brace initialisation in `start` keeps working.

I consider having `ask` return an expected boolean, with true for a line and false for end of output, since the reader layer uses a similar shape. However, a badly encoded line is not an operating-system error, so I would have to invent an error code for it, and nobody would read that code. The caller only needs to know which of three things happened, so an enum with three names is the more honest type.

The text comparison moves into a small function, `says_generated`, which takes the line and the path. It keeps both accepted forms: a quoted path whose unquoted text equals the path and whose remainder equals the suffix, or the plain path followed directly by the suffix. It needs nothing from the reader object, so it can be a pure function in the anonymous namespace. The reason for comparing the whole line moves with it.

Take the path `gen.js`, with the child answering `gen.js: linguist-generated: true` and a line feed. Today the request is seven bytes, `read_until` reports 33, the line feed is popped, `failed` stays false, and the last comparison gives true. In the new form, `ask` sends the same seven bytes, sees the same 33, pops the same line feed and returns `Answer::Line`. `says_generated` then builds the suffix `: linguist-generated: true` and gives true as well.

Now suppose that the child has closed its output and the write still succeeds. The read reports 0. The present code returns false from inside the `!failed` block and leaves `process_` set. In the new form, `ask` returns `Answer::EndOfOutput` and `has_value` returns false before it reaches the stop, so `process_` again stays set. If the write fails instead, `failed` becomes true today and `Answer::Failed` comes back afterwards, and both lead to the same stop.

One order needs care. The present code strips the line ending before it looks at the UTF-8, and it does so even when the read has failed. In `ask` I return `Failed` as soon as the read has failed, before any stripping. That cannot be observed: a failed read leads to the stop and a false answer whatever `line_` holds, and `line_` is cleared before the next read. For a successful read, the stripping still comes before the UTF-8 check.

Lifetimes are the other thing to check, since these are coroutines. `ask` takes the path and the line by reference. The path is a by-value parameter of `has_value`, and `line_` belongs to the reader, so both outlive the awaited call. The request string lives in the frame of `ask` while `write_all` uses it. In `start`, the directory, arguments and environment are taken by value. I also keep awaiting named locals, because the runtime asks for that to avoid a g++ 12 problem with temporaries inside `co_await` expressions.

The `GIT_INDEX_FILE` entry belongs to the same cleanup. `read_tree_into` writes the revision's tree into a file named by that entry, and `child_command` later passes the same entry beside `--cached`. If the two spellings ever differed, the child would read a different index from the one just filled, and the answers would be wrong without any error. A one-line helper, `index_file_env`, builds the string for both, so they cannot drift apart.

I leave `read_tree_into` with its own `base::Command`. It shares the program name and the `git_program_args` call with the long-lived child, but it leaves the stream modes at their defaults, while the child sets all three. A shared builder would save about two lines and would put the stream modes further from the program they describe. `child_command` also keeps its pair of vectors, since the header declares that type.

Callers see no difference: changed-file processing still awaits `has_value` with one entry and gets a boolean. The existing tests of the reader are therefore the right guard, and they should pass untouched. The cases worth pinning are a marked and an unmarked path, a path that git quotes, a path containing a colon and a space, and a child that dies between two paths. For that last case, a test should check that the failed path answers false and that the following path gets a fresh child.

@@ -28,6 +28,47 @@
   base::Child child;
   base::AsyncWriter stdin_pipe;
   base::AsyncReader lines;
+
+  // What came of one request. After Failed the next line could belong to an earlier path, so the
+  // child must be given up; after EndOfOutput it may stay.
+  enum class Answer { Line, EndOfOutput, Failed };
+
+  // Starts git with `args` in `dir`; null when it cannot start.
+  static base::rt::Task<std::unique_ptr<CheckAttrProcess>> start(std::filesystem::path dir,
+                                                                 std::vector<std::string> args,
+                                                                 std::vector<std::string> env) {
+    base::Command command{.program = "git",
+                          .args = varno::git::git_program_args(std::move(args)),
+                          .cwd = std::move(dir),
+                          .env_additions = std::move(env),
+                          .stdin_mode = base::Stdio::Pipe,
+                          .stdout_mode = base::Stdio::Pipe,
+                          .stderr_mode = base::Stdio::Inherit};
+    auto spawn = base::Child::async_spawn(std::move(command));
+    auto child = co_await std::move(spawn);
+    if (!child) co_return nullptr;
+    auto ex = co_await asio::this_coro::executor;
+    base::UniqueFd in = child->take_stdin();
+    base::UniqueFd out = child->take_stdout();
+    std::unique_ptr<CheckAttrProcess> process(new CheckAttrProcess{
+        std::move(*child), base::AsyncWriter(ex, std::move(in)), base::AsyncReader(ex, std::move(out))});
+    co_return process;
+  }
+
+  // Writes one path and reads its answer into `line`, without the line ending.
+  base::rt::Task<Answer> ask(const std::string& path, std::string& line) {
+    const std::string request = path + "\n";
+    auto write = stdin_pipe.write_all(request);
+    if (!co_await std::move(write)) co_return Answer::Failed;
+    line.clear();
+    auto read = lines.read_until('\n', line);
+    auto got = co_await std::move(read);
+    if (!got) co_return Answer::Failed;
+    if (*got == 0) co_return Answer::EndOfOutput;
+    if (line.ends_with('\n')) line.pop_back();
+    if (line.ends_with('\r')) line.pop_back();
+    co_return base::is_valid_utf8(line) ? Answer::Line : Answer::Failed;
+  }
 };
 
 // The index read from the source revision, for a git without `--source`.
@@ -78,6 +119,9 @@
   co_return has;
 }
 
+// The environment entry that makes git use `index` in place of the repository's own index.
+std::string index_file_env(const std::filesystem::path& index) { return "GIT_INDEX_FILE=" + index.string(); }
+
 // `git read-tree <revision>` into `index`; false when git cannot read it.
 base::rt::Task<bool> read_tree_into(std::filesystem::path dir, std::string revision, std::filesystem::path index) {
   // GIT_INDEX_FILE sends the tree into a file of our own; without it read-tree would overwrite the
@@ -85,10 +129,19 @@
   base::Command command{.program = "git",
                         .args = varno::git::git_program_args({"read-tree", std::move(revision)}),
                         .cwd = std::move(dir),
-                        .env_additions = {"GIT_INDEX_FILE=" + index.string()}};
+                        .env_additions = {index_file_env(index)}};
   auto run = base::run_collect(std::move(command));
   auto output = co_await std::move(run);
   co_return output && output->status.success();
+}
+
+// Whether `line` is the answer that marks `path` as generated. Git quotes a path with special
+// characters, so both forms are accepted. The whole line is compared, path included: a path that
+// itself contains ": " cannot shift the fields, and an answer about another path does not count.
+bool says_generated(std::string_view line, const std::string& path) {
+  const std::string suffix = fmt::format(": {}: {}", kGeneratedAttribute, kGeneratedValue);
+  if (auto quoted = unquote_c_style(line)) return quoted->first == path && quoted->second == suffix;
+  return line == path + suffix;
 }
 
 }  // namespace
@@ -213,7 +266,7 @@
       // With `--cached`, git takes the attributes from the index alone, here the one filled from
       // the revision, and not from the working tree.
       args.emplace_back("--cached");
-      env.push_back("GIT_INDEX_FILE=" + source_index_->file.string());
+      env.push_back(index_file_env(source_index_->file));
     }
   }
   args.insert(args.end(), {"--stdin", std::string(kGeneratedAttribute)});
@@ -230,50 +283,23 @@
     auto prepare = child_command();
     auto prepared = co_await std::move(prepare);
     if (!prepared) co_return false;
-    base::Command command{.program = "git",
-                          .args = varno::git::git_program_args(std::move(prepared->first)),
-                          .cwd = repository_dir_,
-                          .env_additions = std::move(prepared->second),
-                          .stdin_mode = base::Stdio::Pipe,
-                          .stdout_mode = base::Stdio::Pipe,
-                          .stderr_mode = base::Stdio::Inherit};
-    auto spawn = base::Child::async_spawn(std::move(command));
-    auto child = co_await std::move(spawn);
-    if (!child) co_return false;
-    auto ex = co_await asio::this_coro::executor;
-    base::UniqueFd in = child->take_stdin();
-    base::UniqueFd out = child->take_stdout();
-    process_.reset(new CheckAttrProcess{std::move(*child), base::AsyncWriter(ex, std::move(in)),
-                                        base::AsyncReader(ex, std::move(out))});
-  }
-
-  const std::string request = path + "\n";
-  auto write = process_->stdin_pipe.write_all(request);
-  bool failed = !(co_await std::move(write));
-  if (!failed) {
-    line_.clear();
-    auto read = process_->lines.read_until('\n', line_);
-    auto got = co_await std::move(read);
-    if (got && *got == 0) co_return false;  // end of output: the child stays
-    failed = !got;
-    if (line_.ends_with('\n')) line_.pop_back();
-    if (line_.ends_with('\r')) line_.pop_back();
-    failed = failed || !base::is_valid_utf8(line_);
-  }
-  if (failed) {
-    // After a failed exchange the next line could belong to an earlier path, so the child is given
-    // up. This path is not asked again.
+    auto start = CheckAttrProcess::start(repository_dir_, std::move(prepared->first), std::move(prepared->second));
+    auto started = co_await std::move(start);
+    if (!started) co_return false;
+    process_ = std::move(started);
+  }
+
+  auto asking = process_->ask(path, line_);
+  const auto answer = co_await std::move(asking);
+  if (answer == CheckAttrProcess::Answer::EndOfOutput) co_return false;  // the child stays
+  if (answer == CheckAttrProcess::Answer::Failed) {
+    // The child is given up, and this path is not asked again.
     auto stopping = stop(std::move(process_));
     co_await std::move(stopping);
     co_return false;
   }
 
-  const std::string suffix = fmt::format(": {}: {}", kGeneratedAttribute, kGeneratedValue);
-  // Git quotes a path with special characters, so both forms of the answer are accepted. The whole
-  // line is compared, path included: a path that itself contains ": " cannot shift the fields, and
-  // an answer about another path does not count.
-  if (auto quoted = unquote_c_style(line_)) co_return quoted->first == path && quoted->second == suffix;
-  co_return line_ == path + suffix;
+  co_return says_generated(line_, path);
 }
 
 }  // namespace tolmek_util::attr_file
